When a FET file is imported, some conditions disappear without a word. A students' not-available time or a break whose day or hour is not in the file's own lists is skipped. So is a teacher's not-available time with such a day or hour, or one for a teacher the school does not have. A teacher's daily limit is also dropped when it is zero or negative, or when its teacher is unknown. Please have the import report say how many of each kind were left out, with one example, so that users know what to enter by hand. What is imported should stay the same.

The import promises more than it delivers here. The comment in `fetimport.h` says that what cannot be carried over is told in the report, and `Tallies` exists to hold such counts. Three groups of conditions bypass it: free periods of classes, not-available times of teachers, and teachers' daily limits. In each group the present code skips the entry with a bare condition or `continue`, so `reportOf` has nothing to say about it.

For the classes, the `addFree` lambda computes `day` and `hour` and calls `add` only when both are above zero. Zero is the value for a name that the file's lists do not hold. The comment there states openly that such times are skipped without being counted. The lambda serves both the students' not-available times and the breaks, so one misspelt hour name in a break quietly leaves that period open to lessons for the whole school.

For the teachers, `addTeacherRules` loses times in two ways. If `school.teachers` does not contain the fitted owner, all of that owner's times are dropped at once. If the teacher is known, a time with an unknown day or hour fails the `rule.day > 0 && rule.period > 0` test. The limits lose entries in two ways as well: `limit.hours <= 0` leads straight to `continue`, and a limit whose teacher is not in the school fails the `contains` check inside the loop.

I want three separate tallies, one per group, because the user repairs them in different places. A plain `int` as in `lockedLeftOut` would be enough for counting, but a bare number does not help anyone find the faulty entry. `ActivityTally` already pairs a count with an example, and `tell` already turns it into a report line and adds none for a count of zero. Reusing both keeps the new lines in the style of the activity lines, and needs no new type.

A small helper, `countLeftOut`, increments the count and keeps the first example. The example texts use FET's own names rather than the fitted ones, because the user will look for the entry in the FET file. `timeText` joins owner, day and hour with spaces. `limitText` gives the owner and the number of hours, and writes 全体教师 when the limit's teacher is empty, since an empty teacher stands for every teacher. It passes both values to one `arg` call, so a percent sign in a teacher's name cannot be mistaken for a placeholder.

Take a file with days Mo to Fr and hours named 1 to 8, where teacher T1 is not available at Mo 3 and Mo 9. Today the first time becomes a rule with day 1 and period 3, while the second gets period 0 and vanishes. With the change the same single rule is stored, `teacherTimesLeftOut` holds a count of 1 with the example "T1 Mo 9", and the report gains the line 教师的不排课时间 1 处没有导入（学校没有这位教师或时间不在一周内，如 T1 Mo 9）。

The second example concerns the unit of counting. Suppose year 5 stands for the classes 5a and 5b and has a not-available time at Sa 1 in that same week. The present loop checks `day` once per class, so counting inside it would give 2 for one entry in the FET file. I move the check ahead of the class loop, which makes the count 1 with the example "5 Sa 1". Valid times still reach `add` for each class in the same order, so the fixed-lesson entries do not change. Breaks have no owner, so `addFree` receives the label 休息 for them.

In the teachers' loop I replace the early `continue` for an unknown teacher with a flag, `inSchool`, and test it together with the day and the period for each time. An unknown teacher with four times therefore counts as 4, which matches the per-time wording of the line. A rule that is already in `teacherUnavailable` is still not added again, and it is not counted either, because nothing is lost when the same time occurs twice.

For the limits I leave the order of operations alone. A limit that is not positive is counted before `teachers.fit` is called for it. Fitting it first might record a name change that today's report does not contain. A positive limit for an unknown teacher is counted in an `else` branch of the existing `contains` check. An all-teacher limit takes its names from `school.teachers`, so it cannot reach that branch. A limit of 0 for T1 gives the example "T1 0 节", where the present code only continues.

`addTeacherRules` needs access to the tallies, so it takes them as a last parameter, and its call in `importFet` passes them. That call already stands before `reportOf`, so the counts are complete when the report is built. The comment above `Tallies` names the functions that fill it and has to mention this one too. `importFet` and `importFetFile` keep their signatures, so the benchmarks, the command line and the window's import command still compile unchanged.

The only difference a caller sees is up to three more entries in `imported.report`, placed after the line on partial students' times and before the one on unused courses. A file whose times and limits all fit gets the same report as before. I considered refusing such files instead, but one odd time name is no reason to lose a whole school, and the import already prefers to count and continue. None of the new branches sets `error`, so `ok()` is not affected by them.

A test should import a small file with one unknown hour for a year of two classes and expect a count of 1, and do the same for a break. It should also cover a teacher's time at an unknown day, several times of a teacher who is absent from the list, a limit of 0, and a limit for an unknown teacher. Beside the report lines it should compare `fixedLessons` and the school's rules with what the valid entries alone produce. A file without such faults should show none of the three lines.

@@ -90,8 +90,8 @@
     return inUse;
 }
 
-// Counts of what the import leaves out or changes outside the activities. fillPlan, fixedLessonsOf
-// and importFet fill them, and reportOf turns them into report lines.
+// Counts of what the import leaves out or changes outside the activities. fillPlan, fixedLessonsOf,
+// addTeacherRules and importFet fill them, and reportOf turns them into report lines.
 struct Tallies
 {
     int lockedLeftOut = 0;
@@ -99,7 +99,31 @@
     int capped = 0;
     int unusedCourses = 0;
     QStringList roomsLeftOut;
+    ActivityTally freeTimesLeftOut;     // students' not-available times and breaks
+    ActivityTally teacherTimesLeftOut;  // teachers' not-available times
+    ActivityTally teacherLimitsLeftOut; // teachers' most hours a day
 };
+
+// Counts one more entry left out; the first one stays as the example.
+void countLeftOut(ActivityTally& tally, const QString& example)
+{
+    if (tally.count == 0)
+        tally.example = example;
+    ++tally.count;
+}
+
+// A time as an example, by FET's own names: "5a Mo 9".
+QString timeText(const QString& owner, const FetTime& time)
+{
+    return QStringList{owner, time.day, time.hour}.join(u' ');
+}
+
+// A teacher's most hours a day as an example, by FET's own name: "T1 0 节".
+QString limitText(const FetTeacherLimit& limit)
+{
+    const QString owner = limit.teacher.isEmpty() ? QStringLiteral(u"全体教师") : limit.teacher;
+    return QStringLiteral(u"%1 %2 节").arg(owner, QString::number(limit.hours));
+}
 
 // The fixed lessons: locked starting times of the activities carried over, each period of
 // them; the students' not-available times and the breaks as "空课".
@@ -135,14 +159,19 @@
                  period < hour + carried->duration && period <= file.hours.size(); ++period)
                 add(className, carried->course, day, period);
     }
-    const auto addFree = [&](const QStringList& classNames, const std::vector<FetTime>& times) {
+    const auto addFree = [&](const QString& owner, const QStringList& classNames,
+                             const std::vector<FetTime>& times) {
         for (const FetTime& time : times) {
             const int day = positionOf(file.days, time.day);
             const int hour = positionOf(file.hours, time.hour);
-            // Times naming an unknown day or hour are skipped without being counted.
+            // A time naming an unknown day or hour is left out, and counted once however many
+            // classes it is for.
+            if (day == 0 || hour == 0) {
+                countLeftOut(tallies.freeTimesLeftOut, timeText(owner, time));
+                continue;
+            }
             for (const QString& className : classNames)
-                if (day > 0 && hour > 0)
-                    add(className, model::FreePeriodText, day, hour);
+                add(className, model::FreePeriodText, day, hour);
         }
     };
     for (const FetTimes& notAvailable : file.studentsNotAvailable) {
@@ -151,10 +180,10 @@
         if (students.partial)
             tallies.partTimesLeftOut += int(notAvailable.times.size());
         else
-            addFree(students.classes, notAvailable.times);
+            addFree(notAvailable.owner, students.classes, notAvailable.times);
     }
     // Breaks become free periods for every class.
-    addFree(classes.classes(), file.breaks);
+    addFree(QStringLiteral(u"休息"), classes.classes(), file.breaks);
     return entries;
 }
 
@@ -201,21 +230,26 @@
             tallies.roomsLeftOut.append(room);
 }
 
-// The teachers' not-available times and most hours a day, for the teachers the school has.
-void addTeacherRules(const FetFile& file, NameFitter& teachers, model::School& school)
+// The teachers' not-available times and most hours a day, for the teachers the school has; the
+// others are counted as left out.
+void addTeacherRules(const FetFile& file, NameFitter& teachers, model::School& school,
+                     Tallies& tallies)
 {
     model::Rules& rules = school.rules;
     for (const FetTimes& notAvailable : file.teacherNotAvailable) {
         const QString teacher = teachers.fit(notAvailable.owner);
-        // Times for teachers the school does not have are dropped without being counted.
-        if (!school.teachers.contains(teacher))
-            continue;
+        const bool inSchool = school.teachers.contains(teacher);
         for (const FetTime& time : notAvailable.times) {
             const model::PeriodRule rule{teacher, positionOf(file.days, time.day),
                                          positionOf(file.hours, time.hour)};
-            // An unknown day or hour is skipped, and a rule already present is not added twice.
-            if (rule.day > 0 && rule.period > 0 &&
-                std::find(rules.teacherUnavailable.begin(), rules.teacherUnavailable.end(),
+            // A time is left out when the school does not have its teacher, or when its day or
+            // hour is not in the file's lists.
+            if (!inSchool || rule.day == 0 || rule.period == 0) {
+                countLeftOut(tallies.teacherTimesLeftOut, timeText(notAvailable.owner, time));
+                continue;
+            }
+            // A rule already present is not added twice.
+            if (std::find(rules.teacherUnavailable.begin(), rules.teacherUnavailable.end(),
                           rule) == rules.teacherUnavailable.end())
                 rules.teacherUnavailable.push_back(rule);
         }
@@ -223,9 +257,11 @@
     // A limit for every teacher first, then each teacher's own, which is kept where tighter.
     std::map<QString, int> most;
     for (const FetTeacherLimit& limit : file.teacherMaxDaily) {
-        // A zero or negative limit, which includes a non-numeric one, is ignored.
-        if (limit.hours <= 0)
+        // A zero or negative limit, which includes a non-numeric one, is left out.
+        if (limit.hours <= 0) {
+            countLeftOut(tallies.teacherLimitsLeftOut, limitText(limit));
             continue;
+        }
         const QStringList named = limit.teacher.isEmpty() ? school.teachers
                                                           : QStringList{teachers.fit(limit.teacher)};
         for (const QString& teacher : named)
@@ -236,6 +272,9 @@
                 const auto [at, added] = most.emplace(teacher, limit.hours);
                 if (!added)
                     at->second = std::min(at->second, limit.hours);
+            } else {
+                // Only a limit of one named teacher gets here.
+                countLeftOut(tallies.teacherLimitsLeftOut, limitText(limit));
             }
     }
     // Limits are written in the school's teacher order and capped at model::MaxRuleCount.
@@ -297,6 +336,14 @@
     if (tallies.partTimesLeftOut > 0)
         report.append(QStringLiteral(u"班级一部分学生的不排课时间 %1 处没有导入。")
                           .arg(tallies.partTimesLeftOut));
+    tell(report, tallies.freeTimesLeftOut,
+         QStringLiteral(u"班级的不排课时间和休息时间 %1 处没有导入（时间不在一周内，如 %2）。"));
+    tell(report, tallies.teacherTimesLeftOut,
+         QStringLiteral(u"教师的不排课时间 %1 处没有导入"
+                        u"（学校没有这位教师或时间不在一周内，如 %2）。"));
+    tell(report, tallies.teacherLimitsLeftOut,
+         QStringLiteral(u"教师每天最多节数 %1 条没有导入"
+                        u"（学校没有这位教师或节数不是正数，如 %2）。"));
     if (tallies.unusedCourses > 0)
         report.append(
             QStringLiteral(u"%1 门课程没有任何班级上，没有导入。").arg(tallies.unusedCourses));
@@ -389,7 +436,7 @@
     // The skeleton is rebuilt once plan rows and fixed lessons are in place. Teacher rules come
     // after, once school.teachers holds the added names.
     school::rebuildPlanSkeleton(school);
-    addTeacherRules(file, teacherNames, school);
+    addTeacherRules(file, teacherNames, school, tallies);
     imported.report = reportOf(file, plan, tallies, split,
                                {&classNames, &courseNames, &teacherNames, &venueNames});
     return imported;
